The Cp1251 tests call UnicodeToCp1251 directly on just two code points, the rouble sign and the numero sign. A conversion that wrongly gave a byte to some look-alike character could go unnoticed. Check across the Unicode range that only the page's own 256 code points get a byte.

The direct checks on UnicodeToCp1251 are two samples: U+20BD must give -1 and U+2116 must give 0xB9. The opening comment also promises a round trip of all 256 bytes, but that starts from bytes, so it only reaches code points that the page contains. Neither kind of check says much about the rest of Unicode. The header promises -1 for any code point the page lacks, and a '?' in converted text probably depends on that answer.

The mistake I want to catch is a lossy match. Suppose UnicodeToCp1251 gave 0xC0 for U+00C0, the Latin capital A with grave. Both present samples would still pass, yet a Latin letter would silently become the Cyrillic one at U+0410. With a sweep, Cp1251ToUnicode(0xC0) gives U+0410, which differs from U+00C0, so the test fails and the trace gives the code point. For a correct answer such as U+2116, the byte 0xB9 maps back to U+2116 and passes, while U+20BD gives -1 and is skipped.

I could add more hand-picked characters to the samples, but that only covers the confusions I happen to think of. Asking iconv about each code point would bring in its own error handling, and it would need an exception for 0x98, which Windows-1251 leaves unassigned. Using Cp1251ToUnicode as the inverse needs neither, and the test file already compares that direction with iconv.

The sweep runs from 0 to 0x10FFFF, so it also catches a code point above the BMP being cut down to its low bits. Any result other than -1 has to lie between 0 and 255 before it is cast to unsigned char, otherwise a value such as 256 would wrap unnoticed. Finally, the number of mapped code points must be 256, including U+0098 for byte 0x98. Without that count, a function that always returned -1 would pass the sweep. The opening comment should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1251 conversions against the C library's iconv, one byte at a time, then
  * checks that all 256 bytes survive a round trip. Fixed Cyrillic samples are converted both ways,
- * and text the code page cannot hold must turn into '?'.
+ * and text the code page cannot hold must turn into '?'. A sweep over the whole Unicode range checks
+ * that no code point outside the page is given a byte.
  */
 #include "fonts/cp1251.h"
 
@@ -93,4 +94,21 @@
   EXPECT_EQ(UnicodeToCp1251(U'\u2116'), 0xB9);
 }
 
+// A look-alike must not borrow a byte: U+00C0, say, is not the Cyrillic letter at 0xC0.
+TEST(Cp1251, OnlyTheCodePointsOfThePageHaveAByte) {
+  int mapped = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const int byte = UnicodeToCp1251(codePoint);
+    if (byte == -1)
+      continue;
+    SCOPED_TRACE(static_cast<unsigned>(codePoint));
+    ASSERT_GE(byte, 0);
+    ASSERT_LT(byte, 256);
+    EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(byte)), codePoint);
+    ++mapped;
+  }
+  // One code point for each byte, U+0098 for the unassigned 0x98 included.
+  EXPECT_EQ(mapped, 256);
+}
+
 } // namespace
